The fault-injecting test calls intercept `write` but not `pwrite`, so code that writes at an offset never meets a simulated disk error, a short write or an interruption. Positional writes should obey the same orders as plain ones: they count as the same kind of call, fail with the chosen error, and are shortened and interrupted alike. Plain writes must behave as they do today.

The replaced calls are `write`, `fsync`, `rename`, `fchown` and `fchmod`. A test that holds a `FaultyCall` for `Call::write`, or a `ShortWrites`, therefore affects only code that goes through `write` itself. Code that uses `pwrite` reaches the C library directly, and a test of its error handling would pass without exercising that handling. `ShortWrites` promises that a write takes no more than `most` bytes, and nothing in that promise suggests that a write at an offset is exempt.

I define `pwrite` beside `write` and let it ask `fails(Call::write)`. A separate `Call` value would be the obvious alternative, but that enumeration is part of the interface tests use, and a test that asks for a full disk should not need to know which of the two functions the code prefers. Sharing the kind also means sharing the count of successful calls. With `FaultyCall(Call::write, ENOSPC, 1)`, one `write` followed by one `pwrite` succeeds twice today, whereas the `pwrite` will return -1 with `ENOSPC` afterwards.

The interruption and the byte limit currently sit inside the body of `write`. Copying them into `pwrite` would leave two versions of a toggle that is easy to get backwards, so I move them into a helper, `interrupts`, which takes the size by reference. It returns true with `errno` set to `EINTR` when the call is to be interrupted, and otherwise reduces the size to `mostBytes`. When `mostBytes` is not positive, it returns false and leaves both the size and `interruptNext` alone, which is what `write` does now by skipping its block.

For example, take `ShortWrites(100)` and a `pwrite` of 4096 bytes at offset 0. At present the full 4096 bytes are passed to the C library. With the change, the first call returns -1 with `EINTR`, and the retry passes on 100 bytes at offset 0. The caller then has to continue at offset 100 with the remaining 3996 bytes, and that call is interrupted first as well. A plain `write` of the same size gets the same sequence of results before and after, apart from having no offset. The offset itself is forwarded untouched, because a short positional write starts at the same place and only ends earlier.

The order of the checks matters. `fails` has to come first, joined to `interrupts` by `||`, so that a call which fails on order does not flip `interruptNext`, just as the early return in `write` ensures now. If both guards are alive, an interrupted call still counts towards the successful ones, also as today. A test should pin down the mixed `write` and `pwrite` count, and a loop over `pwrite` under `ShortWrites` whose resulting file matches the input, since a caller that forgets to advance the offset would be caught there. Any existing test whose code already uses `pwrite` while one of these guards lives would notice the difference; that is probably rare, but still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Replaces write, fsync, rename, fchown and fchmod with versions that first check file-scope
+ * Replaces write, pwrite, fsync, rename, fchown and fchmod by versions that first check file-scope
  * state, then forward to the next definition that dlsym finds. While a FaultyCall lives, it holds
  * a single pending order for one kind of call. fails() lets the given number of those calls
  * through, then makes each later one return -1 with the chosen errno. A ShortWrites caps each
@@ -46,6 +46,24 @@
     return true;
 }
 
+/// Whether this write is to be interrupted; sets errno then. Otherwise cuts `size` to the most
+/// bytes that a write may take.
+bool interrupts(size_t& size)
+{
+    if (mostBytes <= 0) return false;
+    // Toggling before the check makes writes alternate. Starting from true, the first write
+    // gets EINTR, the retry goes through, and the next write gets EINTR again.
+    interruptNext = !interruptNext;
+    if (!interruptNext) {
+        errno = EINTR;
+        return true;
+    }
+    // With mostBytes 100, a 4096-byte write passes on only 100 bytes and returns 100, so the
+    // caller has to loop.
+    size = std::min(size, static_cast<size_t>(mostBytes));
+    return false;
+}
+
 /// The C library's function of this name.
 template <typename Function>
 Function* genuine(const char* name)
@@ -90,20 +108,16 @@
 ssize_t write(int descriptor, const void* bytes, size_t size)
 {
     using namespace quillmark::test;
-    if (fails(Call::write)) return -1;
-    if (mostBytes > 0) {
-        // Toggling before the check makes writes alternate. Starting from true, the first write
-        // gets EINTR, the retry goes through, and the next write gets EINTR again.
-        interruptNext = !interruptNext;
-        if (!interruptNext) {
-            errno = EINTR;
-            return -1;
-        }
-        // With mostBytes 100, a 4096-byte write passes on only 100 bytes and returns 100, so the
-        // caller has to loop.
-        size = std::min(size, static_cast<size_t>(mostBytes));
-    }
+    if (fails(Call::write) || interrupts(size)) return -1;
     return genuine<decltype(write)>("write")(descriptor, bytes, size);
+}
+
+// Counts as a Call::write, so an order hits whichever of the two the program uses.
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
+{
+    using namespace quillmark::test;
+    if (fails(Call::write) || interrupts(size)) return -1;
+    return genuine<decltype(pwrite)>("pwrite")(descriptor, bytes, size, offset);
 }
 
 int fsync(int descriptor)
